Several checks in the camera tests accept a camera that breaks the rules their comments state. A shake that ends early, or never moves the view, still passes, and a strong shake is not told apart from a light one. The wobble's shrinking is seen for one step only. The nuke rule says it is followed from y -299 on and in any other direction, but only a nuke flying up at y -249 is tried. Make the tests fail for such cameras, keep the present checks, and leave the camera itself alone.

The shake test runs each kind for `lastTick` ticks, resets the view to (400, 200) before each update, and checks that the move lies between `lo` and `hi`. Only after the loop does it expect `Camera::shaking` to be 0. Zero lies inside all three ranges, so a tick that moves nothing is always accepted. A shake that has already stopped also leaves `shaking` at 0 by the end, which is exactly what the final check wants. The test therefore bounds the shake from above and says nothing about whether it happens.

Take kind 1 with its 11 ticks, and suppose the camera cleared `shaking` on tick 5. Ticks 6 to 11 would move the view by 0, which is within -5 to 4, and the check after the loop would find 0 as expected. With the new check, tick 5 fails, because `Camera::shaking` must still equal 1 on every tick before the eleventh. The comment on `lastTick` already says that the shake ends after that many ticks, so I am only holding the camera to the stated count.

Duration alone does not prove movement, so I also track the largest absolute move on either axis over the whole shake and compare it with a minimum for each kind. For the light shake 1 px is enough. For the strong one I ask for 6 px, which the light range of -5 to 4 cannot reach, so a strong shake with light amplitude no longer passes. For the wobble I ask for 19 px: `deltaY` starts at 20 and shrinks by one on every other tick, so the first move is at least 19 whichever of the two ticks does the shrinking.

The moves of the first two kinds are probably random draws, so a minimum could in principle make the test flaky. The strong range holds 40 values, and 11 of them have a magnitude of 5 or less. If both axes draw independently on each of the 11 ticks, the chance that all 22 draws stay that small is below one in a billion. Requiring a nonzero move on every tick would be a mistake, because 0 is a legitimate draw. Fixing the seed and expecting exact moves would tie the test to the order of the draws, which is not a rule the camera promises.

The wobble sequence at the end has a similar gap. Its comment says `deltaY` shrinks by one on every other tick, but canvas ticks 3, 4 and 5 expect 20, -19 and -19, which shows a single shrink. A camera that shrank once and then stayed at 19 would pass. Adding ticks 6 and 7 with 18 and -18 shows the second shrink, and it also tries a second multiple of 3, where the sign turns positive again. The y values stay between 182 and 220 throughout, far from the map's limits, so the clamp does not disturb the differences.

For the nuke, the comment claims two things: that it is followed from y -299 on, and that it is followed in any other direction. The single check uses y -249 with angle 270, so it touches neither the limit itself nor another direction. The -299 in its trailing comment is the view's target, not the bullet's height, which makes the gap easy to miss. A camera that stopped following at, say, y -260 would pass today.

I keep that case and put two more beside it. A nuke at y -299 with angle 270 has its view target 50 px higher, at -349. From 200 the distance is 549, half of it rounded down is 274, and the view lands at -74. A nuke at y -300 with angle 0 has target -350, so the view moves 275 and lands at -75. The existing case still gives 200 minus 249, that is -49, and x goes from 400 to 450 in all three.

Each nuke case starts again from (400, 200), so one result cannot leak into the next, and each failure carries the name of its case. The largest-move tracking needs `std::max` and `std::abs`, hence the two standard headers. No expectation is removed or widened, and the camera's own behaviour does not change.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <string>
@@ -147,13 +149,26 @@
         EXPECT_EQ(Camera::x, 400) << c.name;
         EXPECT_EQ(Camera::y, 200) << c.name;
     }
-    // From y -299 on, or in any other direction, the nuke is followed with shift 1.
-    Camera::x = 400;
-    Camera::y = 200;
-    cam.setBulletMode(bulletAt(37, 600, -249, 270));  // target (500, -299)
-    ticks(1);
-    EXPECT_EQ(Camera::x, 450);
-    EXPECT_EQ(Camera::y, 200 - (499 >> 1));
+    // From y -299 on, or in any other direction, the nuke is followed with shift 1. The target is
+    // x 500 and 50 px above the nuke: y -299, -349 and -350.
+    struct Followed {
+        const char* name;
+        int16_t bulletY;
+        int32_t angle;
+        int32_t y;
+    } followed[] = {
+        {"nuke_up_lower", -249, 270, 200 - (499 >> 1)},
+        {"nuke_up_at_the_limit", -299, 270, 200 - (549 >> 1)},
+        {"nuke_level_up_high", -300, 0, 200 - (550 >> 1)},
+    };
+    for (const auto& f : followed) {
+        Camera::x = 400;
+        Camera::y = 200;
+        cam.setBulletMode(bulletAt(37, 600, f.bulletY, f.angle));
+        ticks(1);
+        EXPECT_EQ(Camera::x, 450) << f.name;
+        EXPECT_EQ(Camera::y, f.y) << f.name;
+    }
 }
 
 TEST_F(CameraTest, FreeModePansByThePendingDragOncePerFrame) {
@@ -208,8 +223,10 @@
         int32_t kind;
         int lastTick;  // the shake ends after this many ticks
         int32_t lo, hi;  // range of the per-tick move in each axis (wobble: y only)
-    } cases[] = {{1, 11, -5, 4}, {2, 11, -20, 19}, {3, 31, -20, 20}};
+        int32_t reach;  // the largest move of the whole shake is at least this (strong: beyond light)
+    } cases[] = {{1, 11, -5, 4, 1}, {2, 11, -20, 19, 6}, {3, 31, -20, 20, 19}};
     for (const auto& c : cases) {
+        int32_t widest = 0;
         cam.setFreeMode();
         Camera::shaking = c.kind;
         CCanvas::gameTick = 0;
@@ -221,8 +238,13 @@
             EXPECT_LE(Camera::x - 400, c.kind == 3 ? 0 : c.hi);
             EXPECT_GE(Camera::y - 200, c.lo);
             EXPECT_LE(Camera::y - 200, c.hi);
+            widest = std::max({widest, std::abs(Camera::x - 400), std::abs(Camera::y - 200)});
+            if (t < c.lastTick) {
+                EXPECT_EQ(Camera::shaking, c.kind) << "tick " << t;
+            }
             CCanvas::gameTick += 1;
         }
+        EXPECT_GE(widest, c.reach) << c.kind;
         EXPECT_EQ(Camera::shaking, 0) << c.kind;
         EXPECT_EQ(cam.count, 0);
         EXPECT_EQ(cam.deltaY, 20);
@@ -237,9 +259,9 @@
     Camera::shaking = 3;
     Camera::x = 400;
     Camera::y = 200;
-    const int32_t ticksSet[] = {3, 4, 5};
-    const int32_t moves[] = {20, -19, -19};
-    for (size_t i = 0; i < 3; ++i) {
+    const int32_t ticksSet[] = {3, 4, 5, 6, 7};
+    const int32_t moves[] = {20, -19, -19, 18, -18};
+    for (size_t i = 0; i < 5; ++i) {
         CCanvas::gameTick = ticksSet[i];
         const int32_t before = Camera::y;
         cam.update();
